The host settings and the lookup source disagree about what counts as set. A service host stored as only spaces is unset when the program decides whether the product service can be asked, yet the host getter returns those spaces as the address. A host override of only spaces does the opposite and turns the product service on. Spaces around any of these texts, stored or given for the run, should be ignored, and a blank one should count as not set everywhere. A lookup source given for the run should also ignore letter case, as the stored one does.

The same stored texts are interpreted in several functions, and each has its own idea of what "set" means. ReadHost tests the stored text with isEmpty() and no trimming. ProductHostSet trims the stored text before testing it, but tests the override untrimmed. LookupSource trims and lowercases the stored text, yet returns an override exactly as it was given. The rules differ by function and by origin of the text, although all of them describe the same few settings.

A concrete case is a stored ServiceHost of two spaces with no override. ReadHost reads the two spaces, isEmpty() is false, so it caches and returns them, and the default host is never used. ProductHostSet trims the same two spaces to an empty text and moves on to the search host. One function therefore says there is no host, while the other hands out a blank address.

The override side fails in the opposite direction. If ServiceHost is overridden with two spaces, OverrideHostForThisRun sees a non-empty text and inserts it. ProductHostSet then finds a non-empty override and returns true. With nothing stored for the lookup source, LookupSource answers "product", and the address that goes with that answer is two spaces.

Spaces around a real host matter as well. ProductLookup appends to the service host after dropping a trailing slash, and the Open Library client strips a trailing slash from its two hosts. A space after the slash probably defeats that stripping, and a leading space ends up at the front of the address. KeywordSearch trims the search host itself, which tells me that callers can already receive untrimmed text and that only one of them guards against it.

I could trim inside ReadHost and again inside the override branch of ProductHostSet. That would repair today's examples, but it would leave the rule written out in each function, which is how they drifted apart. I prefer one place that reads a stored text, one place that accepts an override, and decisions built on top of those two.

For stored texts this becomes StoredText, which takes over the stamp check and the cache from ReadHost and returns the trimmed text, empty when nothing is set. OverrideText fetches the override for a name under the mutex. EffectiveText combines them, with the override first and the stored text second. ReadHost is then only EffectiveText with a default for an empty result, and ProductHostSet asks whether EffectiveText is non-empty for either of its two names.

This changes what the cache holds. At present it keeps the resolved host, including the default when nothing is stored. ProductHostSet could not use such an entry, because a default would look like a host of the user's own. Keeping the trimmed stored text instead, and applying the default afterwards, lets the getters and the lookup decision share the same entries. An unset host is still remembered, now as an empty text, so it is not read again until the stamp changes. The variables get names that say they hold texts and not hosts.

LookupSource and StoredProductSourceFellBack also go through StoredText, so they gain the cache where they now read the file on each call. That relies on the stamp to notice a change. The getters already depend on it, and the comment above the stamp function says that every writer replaces the file by a rename, so I accept the same condition for the lookup source. The comment at the top of the file already describes LookupSource as using the cache, and this makes the statement true.

The locking order needs care. StoredText keeps the present pattern: it takes the stamp, checks the cache under the mutex, releases the mutex for the read, and stores the result only if the cache still belongs to the same stamp. The override check moves into its own short lock, so an override set between the two steps may be missed by a call already in progress. That call simply answers as if it had run a moment earlier, which is harmless. An overridden host also no longer needs the file's stamp at all.

For overrides, trimming belongs in OverrideHostForThisRun, where the text enters the table. The table then holds only trimmed, non-empty texts, and readers need no test beyond isEmpty(). A blank override takes the path an empty one takes now: it removes the entry, so it also ends an earlier override of the same name. Since that function accepts any value name, the lookup source override gets the same trimming without code of its own.

Letter case is different, because it matters for the lookup source but should not be touched in a host. I therefore lowercase in LookupSource, not in the table. An override of " Product " is returned today with its spaces and capital, which does not equal the "product" constant. With the new code the table holds "Product" and LookupSource returns "product". An override with an unknown word is still returned, only trimmed and in lower case, because judging it is not this function's job today either.

The stored lookup source keeps its present outcome. A stored " Product " with no service or search host is trimmed and lowercased, does not match "openlibrary", and ProductHostSet then decides for "openlibrary". StoredProductSourceFellBack still looks at the stored text alone, so an override of the lookup source does not affect it. A blank override of a host no longer makes it return false, because ProductHostSet no longer counts that override.

The setters for the hosts can stay as they are. Trimming on write would not help with a file that already contains spaces or one edited by hand, so the reading side has to handle them in any case. Doing it there alone also means that saving a host does not silently alter the text the caller passes.

A test should store two spaces as ServiceHost and expect the default host together with a false ProductHostSet. It should then override ServiceHost with two spaces and expect the same pair. A stored host with spaces on both sides should come back without them, and should still do so on a second call, which is answered from the cache. For the lookup source, an override of " Product " should give "product", and a following blank override should bring back the stored choice. Finally, storing a different host after a read should be reflected in the next read and in ProductHostSet, which confirms that the shared cache follows the file.

@@ -3,9 +3,10 @@
  * integers go through a CSettingsKey opened at a key path, and SortBy, SortAscending and
  * GetEditionFromHtml go through the profile functions under the "Settings" section. Readers return
  * the default when the key cannot be opened, and writers pass true to Open. The host getters and
- * LookupSource first check the per-run overrides, then a cache of hosts tied to the settings
- * file's stamp, then the file itself. One mutex guards the overrides and the cache, and the file
- * is never read while it is held.
+ * LookupSource first check the per-run overrides, then a cache of stored texts tied to the
+ * settings file's stamp, then the file itself. Spaces around these texts are dropped, so a blank
+ * one counts as not set. One mutex guards the overrides and the cache, and the file is never read
+ * while it is held.
  */
 #include "app/AppSettings.h"
 
@@ -59,16 +60,17 @@
 }
 
 // Hosts given for one run (the command-line tool's --service-host and kin),
-// and the hosts last read with the settings file they were read from: every
+// and the texts last read with the settings file they were read from: every
 // saved book asks for the store's address, and the file rarely changes.
 QMutex g_hostMutex;
-// Keyed by value name. It holds only non-empty texts, because an empty override removes its entry,
-// and it also carries the LookupSource override under kValueLookupSource.
+// Keyed by value name. It holds only trimmed, non-empty texts, because a blank override removes its
+// entry, and it also carries the LookupSource override under kValueLookupSource.
 QHash<QString, QString> g_hostOverrides;
-// Valid only while g_hostsReadFrom equals the current SettingsFileStamp; ReadHost empties it when
-// the stamp changes.
-QHash<QString, QString> g_hostsRead;
-QByteArray g_hostsReadFrom;
+// The trimmed stored texts, empty for a value that is not set; defaults are never kept here. Valid
+// only while g_textsReadFrom equals the current SettingsFileStamp; StoredText empties it when the
+// stamp changes.
+QHash<QString, QString> g_textsRead;
+QByteArray g_textsReadFrom;
 
 // What identifies the settings file's contents: every writer replaces the
 // file by a rename.
@@ -90,37 +92,51 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
 }
 
-// Looks in three places in order: an override for this run, then the cached value for the current
-// file stamp, then the stored text, which falls back to defaultHost when empty. The fallback is
-// cached too, so an unset host is not read again until the file changes.
-QString ReadHost(const char *name, const char *defaultHost)
+// The text given for this run, or an empty one when there is none.
+QString OverrideText(const char *name)
+{
+    QMutexLocker lock(&g_hostMutex);
+    return g_hostOverrides.value(QLatin1String(name));
+}
+
+// The stored text without the spaces around it, from the cache while the file stamp is unchanged.
+// An empty text is cached too, so an unset value is not read again until the file changes.
+QString StoredText(const char *name)
 {
     const QString key = QLatin1String(name);
     const QByteArray stamp = SettingsFileStamp();
     {
         QMutexLocker lock(&g_hostMutex);
-        const QString overridden = g_hostOverrides.value(key);
-        if (!overridden.isEmpty())
-            return overridden;
-        // A changed file makes every cached host stale at once, not just this one.
-        if (stamp != g_hostsReadFrom) {
-            g_hostsRead.clear();
-            g_hostsReadFrom = stamp;
+        // A changed file makes every cached text stale at once, not just this one.
+        if (stamp != g_textsReadFrom) {
+            g_textsRead.clear();
+            g_textsReadFrom = stamp;
         }
-        auto known = g_hostsRead.constFind(key);
-        if (known != g_hostsRead.constEnd())
+        auto known = g_textsRead.constFind(key);
+        if (known != g_textsRead.constEnd())
             return *known;
     }
-    // Read without the lock, so other threads asking for hosts are not held up by file access.
-    QString host = ReadText(kSettingsKeyPath, name);
-    if (host.isEmpty())
-        host = QString::fromLatin1(defaultHost);
+    // Read without the lock, so other threads asking for texts are not held up by file access.
+    const QString text = ReadText(kSettingsKeyPath, name).trimmed();
     QMutexLocker lock(&g_hostMutex);
     // The stamp was taken before this read. If another thread has since moved the cache to a newer
     // file, this possibly older value is not stored under the newer stamp.
-    if (stamp == g_hostsReadFrom)
-        g_hostsRead.insert(key, host);
-    return host;
+    if (stamp == g_textsReadFrom)
+        g_textsRead.insert(key, text);
+    return text;
+}
+
+// The override for this run, else the stored text; empty means that the user set neither.
+QString EffectiveText(const char *name)
+{
+    const QString overridden = OverrideText(name);
+    return overridden.isEmpty() ? StoredText(name) : overridden;
+}
+
+QString ReadHost(const char *name, const char *defaultHost)
+{
+    const QString host = EffectiveText(name);
+    return host.isEmpty() ? QString::fromLatin1(defaultHost) : host;
 }
 
 // These three values live in the profile store, not under kSettingsKeyPath; see the class comment.
@@ -295,15 +311,16 @@
     return WriteInt(kSettingsDefaultKeyPath, kValueEbookOnly, ebookOnly ? 1 : 0);
 }
 
-// Removing on an empty host lets ReadHost and LookupSource fall back to the stored value again.
-// The name is not checked, so any value name can be overridden.
+// Removing on an empty or blank host lets ReadHost and LookupSource fall back to the stored value
+// again. The name is not checked, so any value name can be overridden.
 void CAppSettings::OverrideHostForThisRun(const char *valueName, const QString &host)
 {
+    const QString text = host.trimmed();
     QMutexLocker lock(&g_hostMutex);
-    if (host.isEmpty())
+    if (text.isEmpty())
         g_hostOverrides.remove(QLatin1String(valueName));
     else
-        g_hostOverrides.insert(QLatin1String(valueName), host);
+        g_hostOverrides.insert(QLatin1String(valueName), text);
 }
 
 QString CAppSettings::ServiceHost()
@@ -356,48 +373,36 @@
     return WriteText(kSettingsKeyPath, QLatin1String(kValueCoversHost), host);
 }
 
-// An override is returned exactly as given, not trimmed or lowercased. A stored text is trimmed
-// and lowercased, and only "openlibrary" is honoured as stored; "product", empty or any other text
-// is decided by ProductHostSet. For example, a stored " Product " with no service or search host
-// gives "openlibrary".
+// Both the override and the stored text are taken trimmed and in lower case. An override is then
+// returned whatever it says. Of the stored texts only "openlibrary" is honoured as stored;
+// "product", empty or any other text is decided by ProductHostSet. For example, a stored
+// " Product " with no service or search host gives "openlibrary".
 QString CAppSettings::LookupSource()
 {
     const QString openLibrary = QLatin1String(kLookupSourceOpenLibrary);
     const QString product = QLatin1String(kLookupSourceProduct);
-    {
-        QMutexLocker lock(&g_hostMutex);
-        const QString overridden = g_hostOverrides.value(QLatin1String(kValueLookupSource));
-        if (!overridden.isEmpty())
-            return overridden;
-    }
-    const QString stored = ReadText(kSettingsKeyPath, kValueLookupSource).trimmed().toLower();
+    const QString overridden = OverrideText(kValueLookupSource).toLower();
+    if (!overridden.isEmpty())
+        return overridden;
+    const QString stored = StoredText(kValueLookupSource).toLower();
     if (stored == openLibrary)
         return stored;
     return ProductHostSet() ? product : openLibrary;
 }
 
-// Checks only the service and search hosts, not the store host. It reads the raw stored text
-// instead of going through ReadHost, because ReadHost fills in a non-empty default and would
-// always report true.
+// Checks only the service and search hosts, not the store host. It asks EffectiveText instead of
+// ReadHost, because ReadHost fills in a non-empty default and would always report true.
 bool CAppSettings::ProductHostSet()
 {
-    for (const char *name : {kValueServiceHost, kValueSearchHost}) {
-        {
-            QMutexLocker lock(&g_hostMutex);
-            if (!g_hostOverrides.value(QLatin1String(name)).isEmpty())
-                return true;
-        }
-        if (!ReadText(kSettingsKeyPath, name).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    return !EffectiveText(kValueServiceHost).isEmpty() ||
+           !EffectiveText(kValueSearchHost).isEmpty();
 }
 
 // Compares the stored text only; an override of the lookup source for this run does not affect the
 // answer.
 bool CAppSettings::StoredProductSourceFellBack()
 {
-    return ReadText(kSettingsKeyPath, kValueLookupSource).trimmed().toLower() ==
+    return StoredText(kValueLookupSource).toLower() ==
                QLatin1String(kLookupSourceProduct) &&
            !ProductHostSet();
 }
